Three tests of the buddy-list events spell out the panel's "addGroup" lines in full, fourteen times in all. Twelve of those lines end in the same "contacts|small|-1", so the two that differ, one with index 0 and one marked large, are easy to overlook. If the line's format changes, each copy has to be corrected by hand. I want the format of these expected lines stated once, so that each expectation shows mainly the group's ID, name and members, and a different size or index stands out. The tests must go on checking exactly the same text, in the same order.

The contacts panel in these tests records each group it is given as one line of text with six fields separated by bars: ID, name, JIDs, kind, size and index. Three tests compare such lines, namely the full rebuild, the directory mode and the table of groups placed by their kind. Each expectation is a complete string literal, so the field order and the separators are repeated in all fourteen of them.

The repetition hides what the tests are about. In the table, the "answer" row ends in "contacts|small|0" and the other rows that add a group end in "contacts|small|-1". That one character is the whole point of the row, yet it sits at the end of a long literal. The directory test has the same problem with "large" in the "team" line, which stands between lines that all say "small". A reader has to compare the literals field by field to find out which values matter.

I will add a small function, addGroupLine, that builds the expected line from its fields. It takes the ID, the name and the joined JIDs, then the size and the index, in the order in which they appear in the line. The size defaults to "small" and the index to -1, because those are the values of nearly every expectation. The kind is always "contacts" in these tests, so it is fixed inside the function and is not a parameter nobody would vary.

For the company contacts of the full rebuild, the test now holds the literal "addGroup Contacts|Company Contacts|c1@x,c2@x|contacts|small|-1". With the function it reads addGroupLine("Contacts", "Company Contacts", "c1@x,c2@x"), which yields that same string. The "answer" row of the table becomes addGroupLine("answer", "Auto Answer Group", "m@x", "small", 0) and yields "addGroup answer|Auto Answer Group|m@x|contacts|small|0". Now the index appears in the call only because it differs from the default.

Empty fields need care, because the bars around them must stay. The empty favorites pass "" for the JIDs and give "addGroup Favorites|Favorites||contacts|small|-1". The first "phone" line of the directory test passes "" for the name and gives "addGroup phone||p@x|contacts|small|-1". Plain concatenation handles both without a special case. The JIDs stay one string that is already joined by commas, since a list parameter would add braces to each call and gain nothing for groups of one or two members.

I considered having the recording panel and the tests share one formatter, since the panel builds the same line in the test support header. That would remove the last copy of the format, but the expectation would then come from the code that produces the actual value, and a mistake in the formatter would go unnoticed. Keeping the expected format separate, in one place next to the tests, preserves that independence. I also considered splitting the table's added column into separate fields, but the "fav" and "company" rows expect another line before the group, and "directory company" expects none, so a list of whole lines still fits best.

The other expected lines stay literal. "cleanUpAllUesrContacts", "addTipToGroup Favorites" and the "removeBuddyGroups" texts are short and have no fields that repeat from row to row. The order of the expected lines does not change either, and the comment about the phone group being listed and then replaced stays above the lines it explains. A failed comparison should still print the whole text, because the values compared are still complete strings. One cost is that searching the tests for a complete "addGroup" line no longer finds it, which I accept for the clearer expectations.

The function takes several strings in a row, so swapped arguments would compile. The existing comparisons guard against that: the lines for "answer", "Contacts" and "other" have a different ID, name and member list, and a swap in the function would make them fail. No new test is needed, because these expectations already pin the format with an empty name, an empty member list, a large group and an index of 0.

@@ -18,6 +18,16 @@
 namespace {
 
 using Messenger = IVelaMessenger;
+
+// The line the contacts panel writes for a group it is given, with the fields in the order of that
+// line. The JIDs come already joined by commas, and are empty for a group without rows. The
+// defaults are what most groups get: a small group, placed at the end.
+std::string addGroupLine(const std::string& id, const std::string& name, const std::string& jids,
+                         const std::string& size = "small", int64_t index = -1)
+{
+    // Each group expected in this file holds contacts and not chats, so that field is fixed.
+    return "addGroup " + id + "|" + name + "|" + jids + "|contacts|" + size + "|" + std::to_string(index);
+}
 
 // The tests call the handler directly and read the effects back from log, where each call that
 // reaches the lists leaves a line of text. Delayed work comes due only as advance moves the time
@@ -125,12 +135,12 @@
     // contacts come between favorites and the other contacts.
     EXPECT_EQ(log->lines, (std::vector<std::string> {
                               "cleanUpAllUesrContacts",
-                              "addGroup answer|Auto Answer Group|ans@x|contacts|small|-1",
-                              "addGroup Favorites|Favorites||contacts|small|-1",
+                              addGroupLine("answer", "Auto Answer Group", "ans@x"),
+                              addGroupLine("Favorites", "Favorites", ""),
                               "addTipToGroup Favorites",
                               "setHasLargeGroup NO",
-                              "addGroup Contacts|Company Contacts|c1@x,c2@x|contacts|small|-1",
-                              "addGroup other|Other Contacts|o@x|contacts|small|-1",
+                              addGroupLine("Contacts", "Company Contacts", "c1@x,c2@x"),
+                              addGroupLine("other", "Other Contacts", "o@x"),
                               "fininshUpdateAllUserContacts",
                           }));
 }
@@ -150,11 +160,11 @@
     events->updateBuddyList();
     // Favorites is listed, with no members, although this test makes no such group.
     EXPECT_EQ(log->starting("addGroup"), (std::vector<std::string> {
-                                             "addGroup Favorites|Favorites||contacts|small|-1",
-                                             "addGroup team|Team|t@x|contacts|large|-1",
+                                             addGroupLine("Favorites", "Favorites", ""),
+                                             addGroupLine("team", "Team", "t@x", "large"),
                                              // Listed among the groups, then replaced under its own name.
-                                             "addGroup phone||p@x|contacts|small|-1",
-                                             "addGroup phone|Phone Contacts|p@x|contacts|small|-1",
+                                             addGroupLine("phone", "", "p@x"),
+                                             addGroupLine("phone", "Phone Contacts", "p@x"),
                                          }));
     // The list is compared whole, so a refresh for me@x, the other member of the company group,
     // would fail it.
@@ -205,17 +215,17 @@
     // directory mode adds nothing, yet its removal is still passed on, under its own id instead of
     // Contacts.
     const std::vector<Case> cases = {
-        { "answer", 50, "", false, { "addGroup answer|Auto Answer Group|m@x|contacts|small|0" }, "removeBuddyGroups answer" },
-        { "fav", 4, "", false, { "removeTipToGroup Favorites", "addGroup Favorites|Favorites|m@x|contacts|small|-1" },
+        { "answer", 50, "", false, { addGroupLine("answer", "Auto Answer Group", "m@x", "small", 0) },
+          "removeBuddyGroups answer" },
+        { "fav", 4, "", false, { "removeTipToGroup Favorites", addGroupLine("Favorites", "Favorites", "m@x") },
           "removeBuddyGroups Favorites" },
-        { "upper-case rooms", 3, "VM.rooms", false, { "addGroup Vela Rooms|Vela Rooms|m@x|contacts|small|-1" },
+        { "upper-case rooms", 3, "VM.rooms", false, { addGroupLine("Vela Rooms", "Vela Rooms", "m@x") },
           "removeBuddyGroups Vela Rooms" },
-        { "company", 2, "", false, { "setHasLargeGroup NO", "addGroup Contacts|Company Contacts|m@x|contacts|small|-1" },
+        { "company", 2, "", false, { "setHasLargeGroup NO", addGroupLine("Contacts", "Company Contacts", "m@x") },
           "removeBuddyGroups Contacts" },
         { "directory company", 2, "", true, {}, "removeBuddyGroups directory company" },
-        { "team", 3, "vx.team", true, { "addGroup team|Team|m@x|contacts|small|-1" }, "removeBuddyGroups team" },
-        { "short xmpp", 3, "vm", true, { "addGroup short xmpp|Team|m@x|contacts|small|-1" },
-          "removeBuddyGroups short xmpp" },
+        { "team", 3, "vx.team", true, { addGroupLine("team", "Team", "m@x") }, "removeBuddyGroups team" },
+        { "short xmpp", 3, "vm", true, { addGroupLine("short xmpp", "Team", "m@x") }, "removeBuddyGroups short xmpp" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
